When another process kills the program with a fatal signal, the crash report does not say so, and a sent SIGSEGV or SIGBUS even shows a meaningless fault address. The reason should name the sending process and its user, and give an address only for real faults, so that readers do not chase crashes that never happened.

onFatalSignal builds the reason from the signal number and name, and for SIGSEGV and SIGBUS it always adds info->si_addr. That address is only meaningful when the kernel raised the signal for a fault. When a process sends the signal, the siginfo_t carries the sender's process and user ids instead, and on Linux these share storage with si_addr. Suppose process 4242 of user 1000 sends SIGSEGV on x86-64: the reason becomes "signal 11 (SIGSEGV) at address 0x3e800001092", which is just the two ids read as a pointer. A SIGABRT from the same sender gives "signal 6 (SIGABRT)", which looks the same as the program's own abort().

The kernel already tells the cases apart through si_code. SI_USER, SI_QUEUE and SI_TKILL mark signals from kill(), sigqueue() and tgkill(), and all three fill in si_pid and si_uid. Codes above zero come from the kernel. I test for the three codes by name instead of taking every code at or below zero as sent, because some others, such as SI_TIMER, do not carry a sender's process id. With this check, the two examples read "signal 11 (SIGSEGV) sent by process 4242 (user 1000)" and "signal 6 (SIGABRT) sent by process 4242 (user 1000)". I include the user because the sender may have exited by the time somebody reads the report.

Signals that the process sends to itself need care, since abort() and raise() also arrive with a sender. Naming the process as its own killer adds nothing, so the sender is mentioned only when si_pid differs from getpid(), and an ordinary abort keeps its reason text. A SIGSEGV raised by the process itself does lose its address, which was equally meaningless. A null dereference has a positive si_code and still reads "signal 11 (SIGSEGV) at address 0x0". A sender outside the PID namespace shows up as process 0, which still tells the reader that the signal came from elsewhere.

The signal path stays safe: the check reads fields and calls getpid(), and the text goes through append and appendNumber into the existing 128-byte buffer, which has ample room for both ids. A test should send SIGSEGV and SIGABRT from a parent to a child and look for the parent's process id and no "at address". It should also pin down that a real null dereference keeps its address and that abort() names no sender.

@@ -335,6 +335,19 @@
     return false;
 }
 
+// True for a signal that another process sent (kill, sigqueue or tgkill); such
+// a signal carries its sender's process and user ids.
+bool sentByAnotherProcess(const siginfo_t& info) {
+    switch (info.si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            return info.si_pid != ::getpid();
+        default:
+            return false;
+    }
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*) {
     if (claimReport()) {
         char reason[128];
@@ -345,7 +358,14 @@
         append(cursor, end, " (");
         append(cursor, end, signalName(signal));
         append(cursor, end, ")");
-        if (signal == SIGSEGV || signal == SIGBUS) {
+        if (sentByAnotherProcess(*info)) {
+            append(cursor, end, " sent by process ");
+            appendNumber(cursor, end, static_cast<unsigned long long>(info->si_pid), 10, 1);
+            append(cursor, end, " (user ");
+            appendNumber(cursor, end, info->si_uid, 10, 1);
+            append(cursor, end, ")");
+        } else if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0) {
+            // Only a fault raised by the kernel (a positive code) has an address.
             append(cursor, end, " at address 0x");
             appendNumber(cursor, end, reinterpret_cast<unsigned long long>(info->si_addr), 16, 1);
         }
